The text-style file must give back the styles that were written to it. Today the numbers are written with the locale's decimal sign. Under a decimal-comma locale the whole line therefore comes back as the font name, with default numbers. Write a decimal point in every locale, and read lines that already end in five two-decimal comma numbers as name and numbers.

A name so long that its line exceeds the 2047 characters the reader keeps loses its numbers. Refuse it like other names that do not read back, also as the chosen style. Writing must report a refused name even when no file can be created.

The file holds one line per style, a name followed by five numbers, and the promise behind `fontNameReadsBack` is that a stored name comes back as it was written. I see three ways in which the writing side breaks that promise, and all three sit between a `C_font_spec_row` and the text that the reader later receives.

The first is the number format. `fontSpecLine` prints the values with `std::snprintf` and `%.2f`, and `snprintf` takes its decimal sign from the `LC_NUMERIC` category of the current C locale. The reading side works differently: `readNumber` judges its result by `std::errc` values, which is the convention of `std::from_chars`, and `from_chars` knows only the decimal point. The writer therefore follows the locale and the reader does not.

Take a row named "Standard" with the values 2.5, 0.8, 15, 0.2 and 1. Under a comma locale the present code writes "Standard 2,50 0,80 15,00 0,20 1,00". On the next read the loop in `fontSpecRecord` looks at the last field, "1,00", finds that it is not a number, and stops with `first` still at the end. `nameEnd` is then the end of the text, so the font is the whole line and the numbers keep their defaults. If the user confirms the window again, another five numbers are appended to that false name.

The program may set the numeric locale back to "C" at start-up, which still has to be checked. A Qt application on Unix normally takes the locale of its environment, so the danger is real, and a file format should not depend on a setting made elsewhere. I do not want to switch the locale around the `snprintf` call, because that is process-wide state. `std::to_chars` with `std::chars_format::fixed` and a precision of two is the natural counterpart of `from_chars`. It gives the same digits as `%.2f` does in the "C" locale, so a file written there does not change for ordinary values. The row above gives "Standard 2.50 0.80 15.00 0.20 1.00" in every locale.

The change of formatter also settles the buffer. The present array has 160 bytes for all five numbers together, and `snprintf` silently cuts what does not fit. I format one number at a time into an array sized from `std::numeric_limits<double>::max_exponent10`: a sign, up to 309 digits before the point, the point and two decimals. No finite double needs more, so `to_chars` cannot run out of room, and the words for infinity and NaN are far shorter.

Correcting the writer alone would leave files that already contain comma lines misread, and the next save would make the false names permanent. So `fontSpecRecord` should recognise them. I keep that recognition narrow: a line counts only when it has more than five fields and each of its last five has the exact shape that `%.2f` leaves under a comma locale, namely an optional minus sign, digits, a comma and two digits. Letting `readNumber` accept a comma anywhere would be shorter, but it would change what a line such as "Standard 2,5" means today, and nothing in this problem asks for that.

When the five fields match, `first` moves back by `numberFields`. The existing loop then stops at once, because `fields.size() - first` is no longer below `numberFields`, and the name is cut at the right place by the code that is already there. In the storing loop I replace the comma by a point before calling `readNumber`. For ordinary lines this replacement does nothing, since a field accepted as a number holds no comma. The range check in `storeNumber` applies to repaired numbers as it does to others.

A line that was misread and saved again under the comma locale ends in two such groups. Only the last five fields are the numbers, which is also the documented rule, so the older group stays in the name. I accept that. The two groups may differ because the user typed new values in between, and choosing between them would be a guess, while the name can still be corrected in the window.

The second fault is length. `C_instream::readLine` keeps at most 2047 characters of a line and drops the rest, but the writer never looks at the length. Suppose a name has 2042 characters and the numbers are " 2.50 0.80 0.00 0.20 1.00", which is 25 characters. The line has 2067 characters, and the reader keeps the name and " 2.50". The width factor comes back as the default 1 instead of 0.8, and no message tells the user. With the new check `fontSpecLine` gives no line for this row, and the row is refused like one with an empty name or a line break.

I put this check on the finished line and not into `fontNameReadsBack`. That function sees only the name, and how much room a name has depends on how many digits the numbers need. `fontSpecLine` therefore returns a `std::optional<std::string>` and becomes the single place that decides whether a row can be stored. `takeChosenStyle` asks it too. Otherwise an over-long name would be refused for the file but still enter the settings, although the rule is that a refused name leaves the settings as they were. For the current style, which is not itself stored, the same question is asked of the line it would make.

The third fault is in the answer of `writeFontSpecFile`. `allTaken` is cleared only inside the function handed to `saveReplacing`. When no file can be made beside the target, that function probably never runs, since it needs an open stream. The result is then true although a name with a line break was among the rows, and the caller does not learn of the refusal. I build the lines before the save starts, so the answer depends on the rows alone. The writer then only sends finished lines. A row whose name has length 0 is still skipped without counting as refused, and a failed save still shows its message.

For callers this means that an over-long name now gives false where it gave true, and that a refused name gives false even when the save could not start. The window command shows the refusal message whenever either step answers false, so after such a failure the user can now see both messages, and both are true.

Tests should pin down the round trip under a comma locale, skipped where the machine has none, and compare the bytes with those written under "C". `fontSpecRecord` should read "Standard 2,50 0,80 15,00 0,20 1,00" as the name "Standard" with its five values, while "Standard 2,5" stays a name. A line of exactly 2047 characters must come back whole, and a name one character longer must be refused. Last, a row with a line break in its name, written into a folder that does not exist, must answer false.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr char fontSpecFile[] = "fontspec.cfg";
 constexpr int numberFields = 5;
+constexpr int numberDecimals = 2;
+// The characters that C_instream::readLine keeps of a line; it drops the rest.
+constexpr size_t longestLine = 2047;
 constexpr int messageNotWritten = 251;
 constexpr int messageNameRefused = 1471;
 constexpr char blanks[] = " \t";
@@ -49,6 +54,27 @@
     return error == std::errc() || error == std::errc::result_out_of_range;
 }
 
+// Whether the field is a number as "%.2f" prints it in a locale with a decimal comma: an
+// optional minus sign, digits, the comma and two digits.
+bool isCommaNumber(std::string_view field)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (field.substr(0, 1) == "-")
+        field.remove_prefix(1);
+    const size_t comma = field.find_first_not_of(digits);
+    return comma != std::string_view::npos && comma > 0 && field[comma] == ',' &&
+           field.size() == comma + 1 + numberDecimals &&
+           field.find_first_not_of(digits, comma + 1) == std::string_view::npos;
+}
+
+// Whether a name and five numbers with decimal commas make the line: files written in the
+// number format of such a locale hold these lines.
+bool endsInCommaNumbers(const std::vector<std::string_view> &fields)
+{
+    return fields.size() > numberFields &&
+           std::all_of(fields.end() - numberFields, fields.end(), isCommaNumber);
+}
+
 // Stores a sound number into the field of its column; false when it is not sound.
 bool storeNumber(C_text_params &style, int column, double value)
 {
@@ -60,13 +86,31 @@
     return true;
 }
 
-C_string fontSpecLine(const C_font_spec_row &row)
-{
-    const std::string name(trimmed(row.name.c_str()));
-    char numbers[5 * 32];
-    std::snprintf(numbers, sizeof numbers, " %.2f %.2f %.2f %.2f %.2f", row.values[0],
-                  row.values[1], row.values[2], row.values[3], row.values[4]);
-    return C_string(name.c_str()) + numbers;
+// Appends the number with two decimals and a decimal point, whatever the locale: readNumber
+// knows no other decimal sign.
+void appendNumber(std::string &line, double value)
+{
+    // The sign, the digits of the largest double, the point and the decimals.
+    char digits[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + numberDecimals];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value,
+                                       std::chars_format::fixed, numberDecimals);
+    line.append(std::begin(digits), written.ptr);
+}
+
+// The row's line in the file; none when the row would not read back from it, because of its
+// name or because the line is longer than the reader keeps.
+std::optional<std::string> fontSpecLine(const C_font_spec_row &row)
+{
+    if (!fontNameReadsBack(row.name))
+        return std::nullopt;
+    std::string line(trimmed(row.name.c_str()));
+    for (const double value : row.values) {
+        line += ' ';
+        appendNumber(line, value);
+    }
+    if (line.size() > longestLine)
+        return std::nullopt;
+    return line;
 }
 
 C_font_spec_row rowOf(const C_font_document &window, int fromList, int index)
@@ -97,7 +141,7 @@
     const int marked = window.markedRow();
     const bool fromList = marked != C_font_document::noMarkedRow;
     const C_font_spec_row row = rowOf(window, fromList, fromList ? marked : 0);
-    if (!fontNameReadsBack(row.name))
+    if (!fontSpecLine(row).has_value())
         return false;
     settings().setTextParams(chosenStyle(row, fromList ? 1.0 / angleUnitsPerRadian() : 1.0));
     return true;
@@ -117,6 +161,8 @@
     // The first field always belongs to the name.
     size_t first = fields.size();
     double number = 0;
+    if (endsInCommaNumbers(fields))
+        first -= numberFields;
     while (first > 1 && fields.size() - first < numberFields &&
            readNumber(fields[first - 1], number))
         --first;
@@ -124,7 +170,10 @@
                                                  : text.size();
     style.font = std::string(trimmed(text.substr(0, nameEnd))).c_str();
     for (size_t field = first; field < fields.size(); ++field) {
-        readNumber(fields[field], number);
+        // Only the numbers of a line with decimal commas hold one.
+        std::string digits(fields[field]);
+        std::replace(digits.begin(), digits.end(), ',', '.');
+        readNumber(digits, number);
         if (!storeNumber(style, int(field - first) + 1, number))
             break;
     }
@@ -153,16 +202,21 @@
 
 bool writeFontSpecFile(const C_string &path, const std::vector<C_font_spec_row> &rows)
 {
+    // The lines are made before the save, so that a name left out is answered even when no new
+    // file can be made.
+    std::vector<std::string> lines;
     bool allTaken = true;
-    const T_save_result written = saveReplacing(path.c_str(), [&rows, &allTaken](C_outstream &out) {
-        for (const C_font_spec_row &row : rows) {
-            if (row.name.length() == 0)
-                continue;
-            if (!fontNameReadsBack(row.name))
-                allTaken = false;
-            else
-                out.writeLine(fontSpecLine(row).c_str(), 0);
-        }
+    for (const C_font_spec_row &row : rows) {
+        if (row.name.length() == 0)
+            continue;
+        if (const std::optional<std::string> line = fontSpecLine(row))
+            lines.push_back(*line);
+        else
+            allTaken = false;
+    }
+    const T_save_result written = saveReplacing(path.c_str(), [&lines](C_outstream &out) {
+        for (const std::string &line : lines)
+            out.writeLine(line.c_str(), 0);
         return true;
     });
     if (written != T_save_result::saved)
